The parse queue benchmark miscounts its pages. The first page queued before timing starts is never waited for. In the first-page benchmark its delivery is taken for a measured page, so iterations end while a page is still in flight. In the "more" benchmark its parsing falls inside the first timed iteration. A wait that times out is also ignored, and its pages are still reported as processed. An iteration should cover exactly the pages it queues, set-up pages should stay outside the measured time, and a run whose pages do not arrive should end with an error instead of a rate.

`runPages` queues one `first` page before the timed loop, so that a "more" run has a cache to append to, and then goes straight into `for (auto _ : state)`. `parseListPage` only queues a job and returns at once, so that page is still on its way when timing begins. Each iteration then sets `target` to `delivered + batch` and runs the loop until the counter reaches it. That arithmetic is only right when nothing is outstanding at the start of the iteration, and in the first-page benchmark one page always is.

Take the first-page benchmark with a batch of 1. The observer listens to `kLatestBooksLoadNotification`, which is also what the set-up page posts. In the first iteration `delivered` is 0 and `target` is 1. The iteration queues its own page, the set-up page arrives, the counter becomes 1, and the wait ends with the measured page still in flight. The second iteration has a target of 2 and ends on the first iteration's page, and so on to the end. The benchmark is meant to wait for each page before queueing the next, yet it keeps one page overlapping. With the set-up page waited for, `delivered` is 1 before the loop starts, the first target is 2, and only the page queued by that iteration can reach it.

The leftover does not stay inside one run either. The last page is undelivered when the function returns, and its delivery needs the main loop, which probably does not run again until the next call of `runPages`. By then a new counter is registered under the same name, so it counts the old page as well as its own set-up page. Google Benchmark normally calls the function several times while it settles on an iteration count, so the lag can grow from call to call.

The "more" benchmark goes wrong differently. Its observer listens only to `kLatestBooksLoadMoreNotification`, so the set-up page is not miscounted, but the queue takes one job at a time and that page must be parsed before the first measured one. Its cost therefore lands in the first timed iteration. The reset between iterations does wait, but on `operationCount() == 0`. An operation leaves that count on the worker thread, after its notification has been delivered, and nothing suggests that this wakes the main loop. On the system clock `runUntil` sleeps until work arrives, so this wait can probably oversleep, although only while timing is paused.

All three waits are the same step: queue some pages, then run the loop until that many more have been delivered. I put it in one helper, `deliverPages`, and use it for the set-up page, the measured batch and the reset. For that the counter has to see both kinds of page, so it observes both notification names. This is safe because no two of these steps overlap any more: the target is read when nothing is in flight, so whichever name arrives belongs to the pages just queued. Waiting for an empty queue before the loop would be a smaller change, but it would keep the wait that nothing wakes.

The result of `runUntil` is also dropped today. If a page does not arrive within 60 seconds, the iteration simply ends and `SetItemsProcessed` still credits the whole batch. `deliverPages` returns that result, and a false one becomes `SkipWithError`.

The placing of the error calls matters. Before the loop, `SkipWithError` is enough, because a state already in error makes the range-for run zero times. Inside the loop it needs an explicit `break`, and the break in the reset branch has to come before `ResumeTiming`, which must not be called on a state in error. Both breaks still reach `removeObserver`, so the observer is cleaned up on the error path as well.

This is a benchmark, so there is no unit test to extend. What is worth checking is that all four variants finish without an error. The batch-of-1 figures may shift, since their iterations no longer overlap with a neighbouring page, and they should not be compared directly with earlier ones. The opening comment describes what is measured, so it should also say that the set-up page is kept out of the timing and that missing pages end the run with an error.

@@ -5,6 +5,9 @@
 // A batch of 1 waits for each page before queueing the next, as a screen's
 // first page does; a batch of 16 queues them back to back, as replies
 // arriving together do. "More" pages read the cache and append to it.
+//
+// The page that fills the cache beforehand is delivered before the timing
+// starts. A run whose pages do not arrive in time ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -70,14 +73,25 @@
     void count(const foundation::Notification&) { delivered.fetch_add(1); }
 };
 
+// Queues the job `pages` times and runs the main loop until as many more
+// notifications have been delivered; false when they do not arrive in time.
+// Nothing may be in flight when it is called: any delivery counts.
+bool deliverPages(const Counter& counter, const ZTListJob& job, long pages) {
+    auto& pool = ZTThreadPoolManager::sharedManager();
+    auto& loop = foundation::RunLoop::main();
+    const long target = counter.delivered.load() + pages;
+    for (long i = 0; i < pages; ++i) pool.parseListPage(job);
+    return loop.runUntil([&] { return counter.delivered.load() >= target; }, loop.now() + 60);
+}
+
 void runPages(benchmark::State& state, bool more) {
     static BenchSandbox sandbox;
     auto counter = std::make_shared<Counter>();
-    const char* name = more ? "kLatestBooksLoadMoreNotification" : "kLatestBooksLoadNotification";
-    foundation::NotificationCenter::defaultCenter().addObserver(counter, name, nullptr,
-                                                                &Counter::count);
-    auto& pool = ZTThreadPoolManager::sharedManager();
-    auto& loop = foundation::RunLoop::main();
+    // Both names: a "more" run also waits for the first pages that reset its cache.
+    for (const char* name : {"kLatestBooksLoadNotification", "kLatestBooksLoadMoreNotification"}) {
+        foundation::NotificationCenter::defaultCenter().addObserver(counter, name, nullptr,
+                                                                    &Counter::count);
+    }
     const auto batch = state.range(0);
     ZTListJob first;
     first.list = ZTListJob::List::Latest;
@@ -86,16 +100,21 @@
     ZTListJob later = first;
     later.laterPage = true;
     // More pages append; start each run from one page so the cache size stays bounded.
-    pool.parseListPage(first);
+    // That page must have arrived before the timing starts, or it would be measured too.
+    if (!deliverPages(*counter, first, 1)) {
+        state.SkipWithError("the page that fills the cache was not delivered");
+    }
     for (auto _ : state) {
-        long target = counter->delivered.load() + batch;
-        for (long i = 0; i < batch; ++i) pool.parseListPage(more ? later : first);
-        loop.runUntil([&] { return counter->delivered.load() >= target; }, loop.now() + 60);
+        if (!deliverPages(*counter, more ? later : first, batch)) {
+            state.SkipWithError("the measured pages were not all delivered");
+            break;
+        }
         if (more) {
             state.PauseTiming();
-            pool.parseListPage(first);
-            loop.runUntil([&] { return pool.operationQueue().operationCount() == 0; },
-                          loop.now() + 60);
+            if (!deliverPages(*counter, first, 1)) {
+                state.SkipWithError("the page that resets the cache was not delivered");
+                break;
+            }
             state.ResumeTiming();
         }
     }
